The tests of the hosted assistant provider handle a missing reply badly. When a tool chat never finishes, the helper notes a failure and then blocks for good, so the whole run hangs. An absent error, usage figure, budget figure or recorded proxy request is read as if it were there, which can take the executable down. Such a test should fail with a text saying what was missing, still name the case it was in, and let the remaining tests run. A request left unanswered must not touch the finished test's session. Keep all present expectations.

The worst problem is in `tools`. It wraps `waitUntil` in `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement is `outcome.result()`. On a future that is still running, `result()` blocks the calling thread. That thread also runs the event loop the reply depends on, so the reply can no longer arrive. The comment on `awaitResult` in the test support header describes this trap and throws to avoid it.

Take a tool chat whose promise is never completed. `waitUntil` has a default limit of 10000 ms, after which it returns false and `EXPECT_TRUE` records that. Then `result()` waits without end, and the recorded failure is of little use because the process never reaches its summary. With the new helper the same input records "the tool chat did not finish in time", throws, and the next test starts.

`stream` has a milder form of the same weakness. After its wait fails it returns a `HostedHeard` with `done` still false and `error` probably empty. A check such as `EXPECT_FALSE(heard.error.has_value())` then passes on a reply that never came, and the test goes on to further requests, each of which may use up another full wait. So both helpers should share one wait that ends the test when nothing arrives.

I cannot simply call `awaitResult` here. These helpers advance the injected clock by 100 ms at each poll, because a repeated request waits on that clock, and `awaitResult` only runs the event loop. The shared wait therefore keeps the current order: advance first, then ask whether the request has settled. The step size stays at 100, and the comment explaining why it is small moves along with it.

Another option is for `tools` to return `AiProviderError::timeout()` when the wait fails. I reject it because the provider can report exactly that value itself, so a broken wait would look like a real outcome to the checks that follow. An ASSERT macro does not work either: it returns from a void function only, and both helpers return values. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure of that one test.

An exception alone loses something, though. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the label of the current case is gone. I therefore record the failure with `ADD_FAILURE` first, while the traces still stand, and throw afterwards. One broken wait may then show up as two entries in the output, which is a fair price for knowing which case failed.

There is one more state to cover in `tools`. In Qt a future can be finished and still hold no result, which happens when its promise is destroyed without an answer. `isFinished()` is true then, yet `result()` has nothing to return. Checking `resultCount()` before reading turns this into a named failure as well.

Ending the test early creates a hazard that the endless block used to hide. The provider's header says that requests under way may outlive the provider, and the lambdas given to it capture `this`, the fixture. If an abandoned tool chat were answered with a 401 during a later test, the provider would ask for a refresh and reach into a destroyed object. `stream` is safer, since its subscription is cancelled as the stack unwinds, but `tools` has no such handle.

I give both lambdas a weak reference to a small flag owned by the fixture. While the test lives they behave as they do now: the token is read at each attempt, and the refresher counts and then renews. Once the flag has expired, the token reads as an empty string and the refresher answers with a finished future holding false. I prefer that to a default-constructed `QFuture<bool>`, which holds no result and might trip whoever reads it. The flag is the last member declared, so it is the first one destroyed.

The remaining weak spots are reads of values nobody has checked. `stream(*wrong).error->message` dereferences an optional straight from the call. If the wrong key were accepted, `error` would be empty and the read would be undefined behaviour, possibly a crash and possibly garbage. Keeping the outcome in a variable and asserting `has_value()` first turns that into a plain failure, and the expected sign-in text stays as it is.

`*reply->usage` and `*hosted->lastBudgetMetadata()` carry the same risk in the tool reply test. Here no extra assertion is needed, because `std::optional` compares directly with a plain value. With usage missing, the present line dereferences an empty optional; the new comparison of `std::nullopt` with `{10, 5, 15}` is simply false and gets reported. For a reply that does carry 10, 5 and 15 both forms pass, so the check is no looser.

The request checks call `proxyRequests().last()`, which is invalid on an empty list, and then `parseJson(...).value()`, which asserts when the body is not JSON. Two small helpers cover these: one returns the last recorded proxy request or ends the test, and the other returns its body in compact form or ends the test with the parser's message. The expected JSON texts remain exactly as they stand, and so does the check that an empty key sends no `apikey` header.

The model list and the connection test need care in the other direction. `listModels()` is already required to be finished when it returns, and I do not want to weaken that by waiting for it. `testConnection().result()` silently relies on the same property and would hang if it ceased to hold. I assert `isFinished()` for it too, assert that both futures hold a result, and check that the model list is not an error before reading its value. Since today's `result()` call returns without an event loop running, the stricter form should pass with the provider as it is.

What these tests pin down about the provider stays the same: texts, figures, repeats and headers. I do not add a case that waits for a reply that never comes, because it would have to sit out the real wait and then fail on purpose. The failure paths are short enough to check by reading. What matters in the ordinary run is that each helper returns the same values as before whenever a reply arrives.

@@ -43,15 +43,28 @@
   // Signs with `token` as it is at each attempt; the refresher renews it
   // through the backend's token endpoint, as the backend client does.
   std::unique_ptr<AppGeminiProvider> provider(bool refresher = true, std::optional<QString> anonKey = {}) {
+    // A request given up on may outlive the test, and must not reach into it then.
+    const std::weak_ptr<bool> fixture = alive;
     AiSessionRefresher refresh;
     if (refresher) {
-      refresh = [this] {
+      refresh = [this, fixture] {
+        if (fixture.expired()) return noSession();
         ++refreshes;
         return renewSession();
       };
     }
     return std::make_unique<AppGeminiProvider>(tenant->baseUrl(), anonKey ? anonKey : tenant->anonKey(),
-                                               [this] { return token; }, refresh, timers);
+                                               [this, fixture] { return fixture.expired() ? QString() : token; },
+                                               refresh, timers);
+  }
+
+  // The refresher's answer once the test is over.
+  static QFuture<bool> noSession() {
+    QPromise<bool> promise;
+    promise.start();
+    promise.addResult(false);
+    promise.finish();
+    return promise.future();
   }
 
   QFuture<bool> renewSession() {
@@ -85,22 +98,35 @@
             .listen([&](const QString& c) { heard.chunks << c; },
                     [&](const std::string& e) { heard.error = AiProviderError::fromStreamError(e); },
                     [&] { heard.done = true; });
+    settle("the streamed reply", [&] { return heard.done; });
+    return heard;
+  }
+
+  Result<AiToolResponse, AiProviderError> tools(AppGeminiProvider& hosted) {
+    auto outcome = hosted.chatWithTools({}, QStringLiteral("S"), {});
+    settle("the tool chat", [&] { return outcome.isFinished(); });
+    // A future whose promise was dropped is finished too, and holds nothing to read.
+    if (outcome.resultCount() == 0) giveUp("the tool chat finished without a result");
+    return outcome.result();
+  }
+
+  // Waits for one request. Without its reply the test ends here: it has nothing
+  // to check, and a running future's result() would block this very event loop.
+  void settle(const std::string& what, const std::function<bool()>& isSettled) {
     // A repeat waits on the injected clock. Small steps: a loaded fake
     // answers late, and big ones would pass the head's time-out first.
-    EXPECT_TRUE(waitUntil([&] {
+    const bool settled = waitUntil([&] {
       timers->advance(100);
-      return heard.done;
-    }));
-    return heard;
-  }
-
-  Result<AiToolResponse, AiProviderError> tools(AppGeminiProvider& hosted) {
-    auto outcome = hosted.chatWithTools({}, QStringLiteral("S"), {});
-    EXPECT_TRUE(waitUntil([&] {
-      timers->advance(100);
-      return outcome.isFinished();
-    }));
-    return outcome.result();
+      return isSettled();
+    });
+    if (!settled) giveUp(what + " did not finish in time");
+  }
+
+  // Ends the test. The failure is recorded before the exception unwinds the
+  // traces that name its case.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
 
   QList<QJsonObject> proxyRequests() const {
@@ -111,6 +137,19 @@
     return found;
   }
 
+  QJsonObject lastProxyRequest() const {
+    const QList<QJsonObject> sent = proxyRequests();
+    if (sent.isEmpty()) giveUp("no request reached the proxy");
+    return sent.last();
+  }
+
+  // The JSON a request carried, in compact form.
+  static std::string bodyOf(const QJsonObject& request) {
+    const auto body = parseJson(request.value("body").toString());
+    if (!body.ok()) giveUp("the request's body is not JSON: " + body.error().message.toStdString());
+    return dumpJson(body.value());
+  }
+
   void script(const QJsonObject& part, int times = 1) {
     QJsonObject entry{{"path", kHostedProxyPath}, {"times", times}};
     for (auto it = part.begin(); it != part.end(); ++it) entry.insert(it.key(), it.value());
@@ -123,6 +162,8 @@
   int refreshes = 0;
   QNetworkAccessManager network;
   std::shared_ptr<editing::FakeEditorTimers> timers = std::make_shared<editing::FakeEditorTimers>();
+  // Tells the providers' callbacks that the test still runs; last, so that it goes first.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 TEST_F(AppGeminiProviderTest, StreamsTextSkipsThoughtsAndKeepsTheBudgetFigures) {
@@ -150,9 +191,9 @@
   budget.updateFromResponse(1000000, 960000);
   EXPECT_FALSE(budget.state().showWarning);
 
-  const QJsonObject sent = proxyRequests().last();
+  const QJsonObject sent = lastProxyRequest();
   EXPECT_EQ(sent.value("method").toString(), QStringLiteral("POST"));
-  EXPECT_EQ(dumpJson(parseJson(sent.value("body").toString()).value()),
+  EXPECT_EQ(bodyOf(sent),
             R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]}],"systemInstruction":{"parts":[{"text":"S"}]},)"
             R"("generationConfig":{"temperature":0.2,"thinkingConfig":{"thinkingBudget":8192}},"stream":true})");
   const QJsonObject headers = sent.value("headers").toObject();
@@ -167,14 +208,21 @@
   ASSERT_TRUE(hosted->lastBudgetMetadata().has_value());
   EXPECT_EQ(hosted->lastBudgetMetadata()->budgetLimit, 1000000);
   EXPECT_GT(hosted->lastBudgetMetadata()->tokensUsedThisMonth, 0);
-  EXPECT_EQ(dumpJson(parseJson(proxyRequests().last().value("body").toString()).value()),
+  EXPECT_EQ(bodyOf(lastProxyRequest()),
             R"({"contents":[],"systemInstruction":{"parts":[{"text":"S"}]},)"
             R"("generationConfig":{"thinkingConfig":{"thinkingBudget":1024}},"stream":false})");
 
+  // Both answer at once, without the event loop.
   auto models = hosted->listModels();
   ASSERT_TRUE(models.isFinished());
-  EXPECT_EQ(models.result().value(), QStringList{"gemini-3.1-flash-lite"});
-  EXPECT_TRUE(hosted->testConnection().result().ok());
+  ASSERT_GT(models.resultCount(), 0);
+  const auto listed = models.result();
+  ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
+  EXPECT_EQ(listed.value(), QStringList{"gemini-3.1-flash-lite"});
+  auto connection = hosted->testConnection();
+  ASSERT_TRUE(connection.isFinished());
+  ASSERT_GT(connection.resultCount(), 0);
+  EXPECT_TRUE(connection.result().ok());
   EXPECT_EQ(proxyRequests().size(), 2);
 }
 
@@ -186,9 +234,9 @@
   ASSERT_TRUE(reply.ok()) << reply.error().message.toStdString();
   ASSERT_EQ(reply->toolCalls.size(), 1u);
   EXPECT_EQ(QString::fromStdString(reply->toolCalls[0].id).section(u'_', 0, 1), QStringLiteral("app_gemini"));
-  EXPECT_EQ(*reply->usage, (AiUsageMetadata{10, 5, 15}));
+  EXPECT_EQ(reply->usage, (AiUsageMetadata{10, 5, 15}));
   // A limit the reply leaves out is the default one.
-  EXPECT_EQ(*hosted->lastBudgetMetadata(), (AppAiBudgetMetadata{7, 1000000}));
+  EXPECT_EQ(hosted->lastBudgetMetadata(), (AppAiBudgetMetadata{7, 1000000}));
 
   // Figures that are not integers fail the request, streamed or whole.
   for (const QJsonValue& figure : {QJsonValue("many"), QJsonValue(2.5), QJsonValue(QJsonValue::Null)}) {
@@ -322,10 +370,12 @@
   const HostedHeard heard = stream(*keyless);
   EXPECT_FALSE(heard.error.has_value());
   EXPECT_EQ(heard.chunks.join(QString()), QStringLiteral("Hello from the fake."));
-  EXPECT_FALSE(proxyRequests().last().value("headers").toObject().contains("apikey"));
+  EXPECT_FALSE(lastProxyRequest().value("headers").toObject().contains("apikey"));
   // A wrong key, when one is sent, is refused.
   auto wrong = provider(false, QStringLiteral("anon-wrong"));
-  EXPECT_EQ(stream(*wrong).error->message, QStringLiteral("Authentication failed. Please sign in again."));
+  const HostedHeard denied = stream(*wrong);
+  ASSERT_TRUE(denied.error.has_value());
+  EXPECT_EQ(denied.error->message, QStringLiteral("Authentication failed. Please sign in again."));
 }
 
 TEST(AppAiBudgetMetadataTest, FiguresReadAsIntegersAndTravelThroughStreamErrors) {
